The LoggedLines tests read the collected log only after finish(), so they cannot tell when a line was logged. A version that held back the whole output until finish() would pass them, although the first lines of a running child are meant to reach the console while it still writes. The tests should state which lines are logged during feeding and which only at the end, for the table cases and for an object reused for a second output. They should also cover an output that exactly fills the head, and an overlong last line without its line end.

The table test calls logOf(), which collects lines into one QStringList, feeds the bytes in pieces, calls finish() and returns the list. The list is compared with c.logged once, after the output has ended. It therefore pins the text and order of the lines, but says nothing about the moment at which each one was logged. EachOutputHasAHeadOfItsOwn has the same blind spot, because its only EXPECT_EQ comes after the second finish().

That moment is part of what LoggedLines promises. Its header says that finish() logs the last line without a line end, if it is within the head, and then what was left out. Everything else that is logged therefore belongs to feed(). For a child process that runs for a long time, this decides whether its first lines show up while it works or only once it has stopped. A mistake that queues lines until finish() would defeat the purpose of the head, and the present tests would accept it.

Take the written bytes "a\nb". Today the case expects {"a", "b"}, and a class that logs both lines in finish() produces exactly that for every piece size. With the two parts kept separate, the case expects {"a"} from feeding and {"b"} from finish(). The queueing class would give an empty first part and {"a", "b"} in the second, so both comparisons would fail. For "1\n2\n3\n4\n55\n666", the first part is {"1", "2", "3"} and the second holds only the line that reports 3 more lines and 8 bytes.

I have logOf() copy the list just before finish() and return that copy together with whatever finish() appended, which logged.mid(fed.size()) yields. The log callback only appends, so the two parts joined are the same list as before, and the old check on text and order loses nothing. Each case then carries two lists, fed and finished, and the test compares them separately under the same SCOPED_TRACE, so a failure still names the piece size.

A smaller alternative is one extra test that feeds a line and looks at the log before finish(). It would cover a single input, while the table already holds the interesting ones: carriage returns, cut lines, Korean text and a full head. Another option is to store a count of early lines beside the existing list, but then a reader has to count entries to see what belongs to finish(). Two lists say it directly, and the closing line stands alone in the second one.

The copy is taken after the last piece, so the test does not establish which piece releases a line. I accept that, because feed() is never told that a piece is the last one, and holding lines back until finish() is the failure that matters here. Working out the expected log after every piece would mean writing a second line splitter inside the test. For the "nothing" case the loop never runs, so both parts are empty.

Splitting the expectations also shows two inputs that the table lacks. The first is "1\n2\n3\n", which exactly fills the head of three lines: all three come from feeding, and finish() has nothing to count, so its part is empty. An off-by-one mistake in the head would show up there as a missing line or a needless closing line. The second is "0123456789ab" without a line end. Its size is known only when the output ends, so feeding logs nothing and finish() logs "01234567... (12 bytes)". This joins two behaviours that the table so far checks apart, namely the cut and the unfinished last line.

The reuse test needs the same distinction. With a limit of one line, feeding "a\nb\n" should leave just "a" in the log, and the count of 1 line and 2 bytes should follow from finish(). Feeding "c\n" should then log "c" straight away, because the head starts again. The second finish() should add nothing, since that output had nothing left out. I compare the full list both before and after that last call, which pins the immediate line as well as the absence of another closing line.

No production code has to change, since these expectations follow from the header's description of feed() and finish() and from the results the tests already require. The implementation probably logs a line as soon as its line end arrives, and the wording about finish() leaves little room for anything else. The comment at the top of the test should also say why the two parts are kept separate, so that nobody later merges them back into one list for brevity.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoggedLines logs the first lines of an output, cut to a length, and sums up the rest
  * in one closing line. The table runs through logOf() with several piece sizes, since the log must
- * not depend on how the bytes arrive. finish() ends one output and writes the closing line; the
- * same object can then take the next.
+ * not depend on how the bytes arrive. logOf() keeps what was logged before finish() apart from what
+ * finish() added, as the head must not wait for the end of an output. finish() ends one output and
+ * writes the closing line; the same object can then take the next.
  */
 #include "platform/python/logged_lines.h"
 
@@ -18,17 +19,26 @@
 struct LoggedCase {
     const char* name;
     QByteArray written;
-    QStringList logged;
+    // Logged while the output is fed, and logged only by finish().
+    QStringList fed;
+    QStringList finished;
+};
+
+// The log of one output, split at the call of finish().
+struct LogParts {
+    QStringList fed;
+    QStringList finished;
 };
 
 // Heads of three lines, each cut past eight characters.
-QStringList logOf(const QByteArray& written, qsizetype piece) {
+LogParts logOf(const QByteArray& written, qsizetype piece) {
     QStringList logged;
     // Three lines are logged, each with at most 8 characters.
     LoggedLines lines([&logged](const QString& line) { logged.append(line); }, 3, 8);
     for (qsizetype at = 0; at < written.size(); at += piece) lines.feed(written.mid(at, piece));
+    const QStringList fed = logged;
     lines.finish();
-    return logged;
+    return {fed, logged.mid(fed.size())};
 }
 
 class LoggedLinesCases : public ::testing::TestWithParam<LoggedCase> {};
@@ -39,7 +49,9 @@
     // once.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), c.written.size() + 1}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(logOf(c.written, piece), c.logged);
+        const LogParts parts = logOf(c.written, piece);
+        EXPECT_EQ(parts.fed, c.fed);
+        EXPECT_EQ(parts.finished, c.finished);
     }
 }
 
@@ -49,29 +61,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, LoggedLinesCases,
     ::testing::Values(
-        LoggedCase{"nothing", "", {}}, LoggedCase{"lines within the head", "a\r\nb\n", {"a", "b"}},
-        LoggedCase{"a last line without its end", "a\nb", {"a", "b"}},
-        LoggedCase{"a long line is cut with its size", "0123456789ab\n", {"01234567... (12 bytes)"}},
-        LoggedCase{
-            "Korean is cut by characters", "가나다라마바사아자차\n", {"가나다라마바사아... (30 bytes)"}},
+        LoggedCase{"nothing", "", {}, {}},
+        LoggedCase{"lines within the head", "a\r\nb\n", {"a", "b"}, {}},
+        LoggedCase{"a last line without its end", "a\nb", {"a"}, {"b"}},
+        LoggedCase{"a long line is cut with its size",
+                   "0123456789ab\n",
+                   {"01234567... (12 bytes)"},
+                   {}},
+        LoggedCase{"a long line without its end is cut too",
+                   "0123456789ab",
+                   {},
+                   {"01234567... (12 bytes)"}},
+        LoggedCase{"Korean is cut by characters",
+                   "가나다라마바사아자차\n",
+                   {"가나다라마바사아... (30 bytes)"},
+                   {}},
+        LoggedCase{"a head just filled", "1\n2\n3\n", {"1", "2", "3"}, {}},
         LoggedCase{"past the head only counts",
                    "1\n2\n3\n4\n55\n666",
-                   {"1", "2", "3", "... 3 more lines (8 bytes) were not logged"}},
+                   {"1", "2", "3"},
+                   {"... 3 more lines (8 bytes) were not logged"}},
         LoggedCase{"a line of its own past the head",
                    "1\n2\n3\n\n",
-                   {"1", "2", "3", "... 1 more lines (1 bytes) were not logged"}}),
+                   {"1", "2", "3"},
+                   {"... 1 more lines (1 bytes) were not logged"}}),
     norv::test::CaseName{});
 
 TEST(LoggedLines, EachOutputHasAHeadOfItsOwn) {
     QStringList logged;
     LoggedLines lines([&logged](const QString& line) { logged.append(line); }, 1, 8);
     lines.feed("a\nb\n");
+    // Only the count waits for the end of the output.
+    EXPECT_EQ(logged, (QStringList{"a"}));
     lines.finish();
     // "c" is logged although the limit of one line was used up before finish(), so the count
     // starts again.
     lines.feed("c\n");
+    const QStringList both{"a", "... 1 more lines (2 bytes) were not logged", "c"};
+    EXPECT_EQ(logged, both);
+    // Nothing of the second output was left out, so its end adds no line.
     lines.finish();
-    EXPECT_EQ(logged, (QStringList{"a", "... 1 more lines (2 bytes) were not logged", "c"}));
+    EXPECT_EQ(logged, both);
 }
 
 TEST(LoggedLines, HeadForLogKeepsShortTextsAndCutsLongOnesWithTheirSize) {
